A push button from `createPushButton` gives no visible sign that it is being pressed. It looks the same whether a finger rests on it, has slid off it, or is nowhere near, so a player cannot tell whether lifting the finger will trigger anything.

Please make the button look dimmed while a held finger is over it. It should return to its normal look when the finger slides off, lifts or is cancelled, and dim again if the finger comes back. Buttons that already have their own opacity should keep it afterwards. When the callback runs must not change.

The touch listener in `createPushButton` does its bookkeeping silently. On `Began` it takes the focus for the touch id, and on `Ended` or `Cancelled` it gives the focus up and runs the callback if the touch ended inside the content bounds. A `Moved` phase falls through both branches, and the comment there says outright that moves are not looked at. Nothing in the listener touches the appearance of the button, so the player gets no hint about the rule that matters, which is that only the place where the finger lifts counts.

Opacity is the right property to use. The button is either an image or a circle, and the two share only what every display object has. Changing the fill would work for the circle alone, and scaling would change the content bounds that decide whether a release is inside, so the button would shrink away from a finger near its edge. Lowering `alpha` affects neither the bounds nor the kind of object. I multiply the button's own `alpha` by 0.6 instead of setting a fixed value, so a button that is already translucent still visibly reacts.

The dimming has to agree with the callback, otherwise it misleads. Both should therefore use one test of whether the finger is inside. The present four comparisons include the edges, and `Bounds::contains` compares in the same way. It also refuses an empty box, which the four comparisons can never accept either, because no point is at or above a minimum and at or below a smaller maximum. I compute `inside` once, ahead of the branches, and use it both for moves and for the release. The corners around a circle keep counting as inside in both uses.

Take a button with `alpha` 1 whose bounds run from 100 to 200 on both axes. A finger begins at (150, 150), moves to (250, 150), moves back to (150, 150) and lifts. Today `alpha` is 1 throughout and the callback runs once. With the new behaviour `alpha` goes to 0.6, back to 1, to 0.6 again and finally to 1, and the callback still runs once. A button that rests at 0.5 is drawn at about 0.3 while pressed and returns to exactly 0.5, because the resting value is stored and not recomputed by division.

Two fingers on one button are the case that breaks a simple version. Focus is kept per touch id, so both can hold the button. If each `Began` saved the current `alpha`, the second would save 0.6 as the resting value and the button would never recover fully. I keep a set of the touch ids that are over the button and change `alpha` only when that set goes from empty to occupied or back. Lifting one of two fingers thus leaves the button dimmed until the other one leaves as well.

Other code may also change `alpha` during a press, for example with a fade. On restoring, I compare the current value with the dimmed one that was written and put the resting value back only if they match. The restore happens before the callback, next to the release of the focus, since the callback may remove the button or start a fade of its own and should find the normal opacity.

A touch can also probably end without the button hearing of it, for instance if a scene change cuts it off. Its id would then stay in the set and hold the button dimmed through every later press. On each `Began` I therefore first drop the ids that `isTouchActive` no longer reports. The button can still look dimmed until that next press, which I accept for such a rare case. The state lives in a shared pointer captured by the listener, so it does not depend on the helper and disappears together with the button.

A test should pin down the sequence of `alpha` values in the example above, both for a resting value of 1 and for 0.5. It should also cover a cancelled touch, which restores the opacity without running the callback, and two fingers lifted one after the other. Finally, a callback that reads `alpha` should see the resting value, and one that sets `alpha` should have its value survive.

@@ -3,9 +3,12 @@
  * handles the panel's taps. The panel stores its ad record in its own fields; a tap reads it back
  * from there, so the handler needs no other link to the ad. Both tap actions choose between the
  * parental gate and a click sound before they go on. Objects that cannot be built are logged and
- * answered as nullptr.
+ * answered as nullptr. A push button is dimmed while a held finger is over it.
  */
 #include "tamsel/scene_helper.hpp"
+
+#include <memory>
+#include <set>
 
 #include "platform/display/shapes.hpp"
 #include "platform/display/text.hpp"
@@ -31,6 +34,30 @@
 
 constexpr const char* kTag = "SCENE HELPER";
 constexpr float kPanelIcon = 90;
+// A pressed push button is drawn at this share of its own alpha.
+constexpr float kPressedAlpha = 0.6f;
+
+// The fingers held over a push button, and the alpha to go back to when the last one leaves.
+struct PressState {
+  std::set<int> over;  // touch ids
+  float restAlpha = 1, dimmedAlpha = 1;
+
+  void update(platform::DisplayObject& button, int touchId, bool isOver) {
+    bool wasPressed = !over.empty();
+    if (isOver) over.insert(touchId);
+    else over.erase(touchId);
+    bool pressed = !over.empty();
+    if (pressed == wasPressed) return;
+    if (pressed) {
+      restAlpha = button.alpha;
+      dimmedAlpha = restAlpha * kPressedAlpha;
+      button.alpha = dimmedAlpha;
+    } else if (button.alpha == dimmedAlpha) {
+      // An alpha that someone else set during the press is left alone.
+      button.alpha = restAlpha;
+    }
+  }
+};
 
 std::optional<platform::Color> colour(const std::string& hex) { return platform::parseColor(hex); }
 
@@ -65,21 +92,30 @@
   // The listener captures the run and not this helper, so the button keeps working after the
   // helper is gone; the run must outlive the button.
   platform::Run* run = &run_;
-  button->addEventListener(platform::EventType::Touch, [run, callback = std::move(callback)](Event& e) {
+  auto press = std::make_shared<PressState>();
+  button->addEventListener(platform::EventType::Touch, [run, press, callback = std::move(callback)](Event& e) {
     auto target = e.target.lock();
     auto& input = run->runtime().input();
     if (!target) return true;
+    // Here the edges count as inside, and the whole bounding box answers, even the corners
+    // around a circle. The dimming and the release share this rule.
+    bool inside = target->contentBounds().contains(e.x, e.y);
     if (e.phase == platform::TouchPhase::Began) {
       // Focus is kept per touch id, so two fingers can hold two buttons independently.
       input.setFocus(target, e.id);
+      // A touch whose end never arrived here must not keep the button dimmed.
+      for (int id : std::set<int>(press->over)) {
+        if (!input.isTouchActive(id)) press->update(*target, id, false);
+      }
+      press->update(*target, e.id, true);
+    } else if (e.phase == platform::TouchPhase::Moved && input.focusOf(e.id) == target.get()) {
+      // A finger may leave the button and come back: the dimming follows it, the focus stays.
+      press->update(*target, e.id, inside);
     } else if ((e.phase == platform::TouchPhase::Ended || e.phase == platform::TouchPhase::Cancelled) && input.focusOf(e.id) == target.get()) {
-      // Moves are not looked at: a finger may leave the button and come back, and only where it
-      // lifts counts. Focus is given up before the callback, which may remove the button.
+      // For the callback only the place where the finger lifts counts. Focus and dimming are
+      // given up before the callback, which may remove the button or set its alpha.
       input.setFocus(nullptr, e.id);
-      platform::Bounds b = target->contentBounds();
-      // Here the edges count as inside, and the whole bounding box answers, even the corners
-      // around a circle.
-      bool inside = e.x >= b.xMin && e.x <= b.xMax && e.y >= b.yMin && e.y <= b.yMax;
+      press->update(*target, e.id, false);
       // Only a release acts: a touch the system cancelled runs nothing.
       if (e.phase == platform::TouchPhase::Ended && inside && callback) callback();
     }
